The catalogue content tests compare the invention lookup in full only for a handful of transcribed entries. A cost or bonus lost between the catalogue and the looked-up record could therefore go unnoticed elsewhere. The transcribed check also relies on entry 1067 having every value set to reveal leftovers. In addition, these tests say nothing about a lookup with a number that has no entry.

Please have the tests confirm that every entry looks up with its own costs and bonuses whatever the record held before. Numbers just outside the catalogue, and the highest possible number, must leave the record untouched.

The invention lookup, `DAJWYNALAZEK`, writes into one shared record, `JEDENWYNALAZEK`. Because the record is reused, two kinds of mistake are possible: a value of the new entry is not copied, or a value of the previous content survives. The test of the given entries guards against the second mistake by looking up 1067 first, then the entry under test, and comparing the result with transcribed literals.

That guard depends on data. Its comment says 1067 is a neighbour with every value set, but nothing in the loop confirms it. If one bonus of 1067 were 0 in the catalogue, the check would stop detecting leftovers in that field without any test turning red. Catalogue figures are the sort of thing that gets retuned, so I would rather not let the strength of a check depend on one row.

I therefore want the test to set up the dirty record itself. A fixture helper, `fillRecord`, writes 35 `#` characters into the name, 4321 into all eight costs and 0.123 into all eleven bonuses. The exact figures do not matter much; what matters is that they are not zero, because a skipped zero is the leftover that is hardest to notice. It belongs in the fixture next to `SetUp`, since `resetGameState` zeroes the record and so gives the opposite starting point, one in which a skipped zero looks correct.

Suppose the lookup copied only non-zero values, and suppose both 1067 and the entry under test had an ecology bonus of 0. With 1067 as the predecessor, the record holds 0 before and after, and the comparison passes although the field was never written. With `fillRecord` as the predecessor, the field still holds 0.123 after the lookup, and a comparison with 0 fails. The given entries keep their literal expectations; only the state before the lookup changes.

The same helper makes a sweep over the whole catalogue cheap. For each number from 1 to `kCatalogueEntries` I fill the record, look the entry up, and compare `costsOf` and `bonusesOf` of the record with those of the catalogue row. Transcribing more literals would be the alternative, but it would test the data again rather than the copying, and it would never reach all the rows. Comparing with the row cannot tell whether the row itself is right, so the transcribed entries remain necessary beside it. Exact comparison of the doubles is appropriate because the values are copied, not computed.

The other gap is a number without an entry. The contract of `DAJWYNALAZEK` is that any number outside the catalogue leaves the record as it was. The useful cases are the ones at the boundaries: 0, where the catalogue array has an empty row that a missing lower check would copy; `kCatalogueEntries + 1`, which is 1068 and the first index past the array; and 65535, the highest value a `WORD` can hold. For each of them I remember the name, costs and bonuses of the filled record, make the call, and expect the same three back. If 0 were treated as an entry, the name would become empty and the costs would turn from 4321 into 0, so all three comparisons would fail.

I also want one case that starts from a real lookup instead of an artificial record, since that is how the game would probably meet the situation. Looking up 91 gives the name "   Moneta" and a `KUIW` of 123, and a following call with `OWYNALAZEK`, the constant for one past the last invention, must leave both in place. This also exercises the named constant and not just the computed number.

Each sweep assertion prints the entry number, so a failure points straight at the row. The name needs no comparison in the sweep, because its cut to the field is a separate matter. The comment at the top of the tests describes their scope, so it has to mention the lookup as well. Nothing outside the tests changes, and I expect every new check to hold with the lookup as it stands.

@@ -1,5 +1,6 @@
 // The catalogue's content a player relies on: the given entries, the main entries of the written
-// ranges, the special names, the 9999 costs and the entries that cost KUIW alone.
+// ranges, the special names, the 9999 costs and the entries that cost KUIW alone. Also that the
+// lookup gives each entry its own values and leaves the record alone for a number without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 class CatalogueContent : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
+
+    // Gives the looked-up record a full name field and sets every cost and bonus, so that a
+    // value the next lookup fails to write shows.
+    static void fillRecord() {
+        TWYNALAZEK& w = JEDENWYNALAZEK;
+        w.NAZWAW = std::string(35, '#');
+        for (WORD* cost : {&w.KUIW, &w.KZLOTO, &w.KPPIW, &w.KPR, &w.KAIP, &w.KPRZ, &w.KODKR, &w.KFS})
+            *cost = 4321;
+        for (double* bonus : {&w.BNAUKA, &w.BWOJSKO, &w.BROLNICTWO, &w.BROZWOJ, &w.BFILOZOFIA, &w.BRELIGIA,
+                              &w.BKULTURA, &w.BZLOTO, &w.BODKRYCIA, &w.BMEDYCYNA, &w.BEKOLOGIA})
+            *bonus = 0.123;
+    }
 };
 
 struct Given {
@@ -59,7 +72,7 @@
 
 TEST_F(CatalogueContent, GivenEntriesOfTheEarlyRangesLookUpInFull) {
     for (const Given& g : kGivenEarly) {
-        DAJWYNALAZEK(1067);  // a neighbour with every value set must leave nothing behind
+        fillRecord();  // a record with every value set must leave nothing behind
         DAJWYNALAZEK(g.number);
         EXPECT_EQ(cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()), g.name) << g.number;
         EXPECT_EQ(costsOf(JEDENWYNALAZEK), g.costs) << g.number;
@@ -339,6 +352,32 @@
         DAJWYNALAZEK(static_cast<WORD>(n));
         EXPECT_EQ(cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()), name);
     }
+}
+
+TEST_F(CatalogueContent, EveryEntryLooksUpWithItsOwnCostsAndBonuses) {
+    for (int n = 1; n <= kCatalogueEntries; ++n) {
+        fillRecord();
+        DAJWYNALAZEK(static_cast<WORD>(n));
+        EXPECT_EQ(costsOf(JEDENWYNALAZEK), costsOf(kCatalogue[n])) << n;
+        EXPECT_EQ(bonusesOf(JEDENWYNALAZEK), bonusesOf(kCatalogue[n])) << n;
+    }
+}
+
+TEST_F(CatalogueContent, NumbersWithoutAnEntryLeaveTheRecordAsItWas) {
+    // just below the first entry, just above the last, and the highest number a WORD holds
+    for (int n : {0, kCatalogueEntries + 1, 65535}) {
+        fillRecord();
+        const TWYNALAZEK before = JEDENWYNALAZEK;
+        DAJWYNALAZEK(static_cast<WORD>(n));
+        EXPECT_EQ(JEDENWYNALAZEK.NAZWAW.view(), before.NAZWAW.view()) << n;
+        EXPECT_EQ(costsOf(JEDENWYNALAZEK), costsOf(before)) << n;
+        EXPECT_EQ(bonusesOf(JEDENWYNALAZEK), bonusesOf(before)) << n;
+    }
+    // an entry looked up before stays in the record
+    DAJWYNALAZEK(91);
+    DAJWYNALAZEK(OWYNALAZEK);
+    EXPECT_EQ(cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()), "   Moneta");
+    EXPECT_EQ(JEDENWYNALAZEK.KUIW, 123);
 }
 
 // Entries whose bonus in the field their name promises was raised by taking the value of an
